The shape-data pane tests edit the Spare and Paint rows without checking their undo steps, and count steps for Width and Y Pos without undoing them. Check that each of these four edits is one undo step that undo takes back alone, so merged or incomplete steps get caught.

The Spare and Paint edits in the row-type test are checked only for the value that reaches the field: `ResultBool()` is true and the colour text is `#FFABCDEF`. Nothing there reads the undo depth or runs an undo. If the pane wrote either value straight into the sheet without recording an action, those checks would still pass. The geometry test goes one step further and expects `steps + 2` after its edits, but a depth only says that steps exist. It does not say that they hold the right state.

I extend the two tests that already make these edits, because a separate test would have to repeat the same setup and the same grid calls. In the first test I read Spare's value and the depth before the first edit, then expect `steps + 1` after Spare and `steps + 2` after Paint. One undo must bring Paint back to `#FF102030`, the colour the setup probably gives the box, and leave Spare true. The second undo must return Spare to the value read at the start. I compare with that value because the field probably starts unset, and the test has no need to assume how an unset boolean reads.

In the geometry test the refused width "narrow" comes after the two valid edits and leaves the depth at `steps + 2`. The first undo therefore has to meet the Y Pos edit: the centre's Y returns to `centre.Y` while the width still differs from `width`. The second undo restores the width. I use `EXPECT_FLOAT_EQ` for the restored coordinates, since this test is about undo and not about the last bit of a float.

As an example, suppose a Paint edit changes the field but records no step. The present lines see `#FFABCDEF` and pass. The new lines find the depth at `steps + 1` instead of `steps + 2` and fail. Suppose instead that one undo reverts both Y Pos and Width. The present lines never run an undo and pass, whereas the new check that the width still differs after the first undo fails. Both tests look the field or box up again at each call, which matters because an undo may bring the shape back as another object.

@@ -208,14 +208,24 @@
   }
   EXPECT_EQ(Grid().GetPropertyValueAsString("State"), "On");
 
+  const bool spare = Field(L"Spare").Value.ResultBool();
+  const int steps = Steps().GetUndoDepth();
   Edit("Spare", true);
   EXPECT_TRUE(Field(L"Spare").Value.ResultBool());
+  EXPECT_EQ(Steps().GetUndoDepth(), steps + 1);
   wxVariant paint;
   // A colour enters a wxVariant through the stream operator. It is opaque by default, so the
   // field's text gets FF in front: AB, CD, EF becomes #FFABCDEF.
   paint << wxColour(0xAB, 0xCD, 0xEF);
   Edit("Paint", paint);
   EXPECT_EQ(Field(L"Paint").Value.ResultString(), L"#FFABCDEF");
+  EXPECT_EQ(Steps().GetUndoDepth(), steps + 2);
+
+  RunCommand(CommandIds::kEditUndo);
+  EXPECT_EQ(Field(L"Paint").Value.ResultString(), L"#FF102030");
+  EXPECT_TRUE(Field(L"Spare").Value.ResultBool()) << "one undo reverts one edit";
+  RunCommand(CommandIds::kEditUndo);
+  EXPECT_EQ(Field(L"Spare").Value.ResultBool(), spare);
 }
 
 TEST_F(ShapeDataPaneTest, ALengthThatDoesNotParseLeavesTheShapeAndTheRowAsTheyWere) {
@@ -250,6 +260,13 @@
   Edit("Width", wxString("narrow"));
   EXPECT_EQ(Steps().GetUndoDepth(), steps + 2) << "a width without a number is refused";
   EXPECT_TRUE(Grid().GetPropertyValueAsString("Width").StartsWith("25")) << "the row shows the width again";
+
+  // The refused width left no step behind, so the first undo meets the Y Pos edit.
+  RunCommand(CommandIds::kEditUndo);
+  EXPECT_FLOAT_EQ(Box().GetCenterPt().Y, centre.Y);
+  EXPECT_NE(Box().GetWidth(), width) << "one undo reverts one edit";
+  RunCommand(CommandIds::kEditUndo);
+  EXPECT_FLOAT_EQ(Box().GetWidth(), width);
 }
 
 TEST_F(ShapeDataPaneTest, AnUndoMadeElsewhereShowsTheShapeAsItIsAgain) {
